The tests for elements at the document value limit throw away the extents and outlines they compute, so a rectangle that wraps around in 32 bits still passes. Their picture checks follow one horizontal track only, and nothing checks where a clearance at the limit is cut out of a ground plane. The tests should also pin a vertical track that crosses the picture, and the horizontal track's clearance cut on both drawing paths. They should check that extents are normalised and hold the points of tracks and zones, and that the thin tracks' outlines end where the tracks do.

The weakest part of this file is its closing loop. It calls GetExtent and GetOutline(1.0) for every element and casts both results to void. A crash or a sanitizer report would fail the test there, but a wrong number would not. Overflow at the value limit typically shows up as a wrong number, so the loop misses the very failure it exercises.

The outline makes this concrete. Lengths are in 0.0001 mm, so the limit of 1.0e8 units is 10000 mm, and in 16.16 fixed point that is 655360000. This fits in 32 bits, because the largest signed value is 2147483647. If the conversion multiplied by 65536 before dividing, and did so in 32-bit integers, the product would wrap. The left edge could then be any number, and the present loop would discard it without complaint. With a bounds check, Left has to lie within 65536, which is one millimetre, of -655360000.

I want to check only what the headers promise. GetExtent is documented as a normalised rectangle covering the element with its clearance, so Left <= Right and Top <= Bottom hold for every kind of element. For tracks and zones I can go further and require the extent to contain PointsRect. That rectangle is not normalised: its Top is the largest y and its Bottom the smallest. The comparison therefore has to cross over, with the extent's Top against the points' Bottom and the extent's Bottom against the points' Top. Comparing equal names would be wrong, and a short comment should say why.

I leave the exact extents of circles, pads and texts alone. Their size depends on how arcs, pad forms and strokes are measured, and copying those rules into the test would only restate the implementation. For these elements the normalised order is still a useful check, since a single wrapped edge often turns the rectangle inside out. Each of them also still has to produce an outline object, so every call the old loop makes stays in place.

Exact outline bounds make sense for the thin tracks. They are 10 units wide, so the round ends add about 5 units beyond the end points, which is far less than a millimetre. The track along y = -25 should reach plus and minus kFarFixed in x and stay near zero in y, because 25 units are only 0.0025 mm. A tolerance of FixedOne absorbs the width, the offset and the rounding, while any wrap misses by far more than that.

On the picture side, the checks in the zoom 2.0 block follow only the horizontal track, with pixels such as (99, 50) lit and (50, 20) and (50, 80) dark. Clipping treats x and y separately in most rasterisers, so a fault in the vertical direction could go unnoticed. A second thin track along x = 25 gives the mirrored case: column 50 is lit at rows 0, 50 and 99, while columns 20 and 80 stay dark at row 50. I append it at the end of fillAtLimit, so that list[0] keeps its meaning and list.Last() names the new one.

A diagonal track would be tempting too, but its expected pixels depend on how a clipped slope is rounded at this distance. I prefer to pin the two axis-parallel cases, whose position follows directly from the zoom, and not to add an expectation I would have to argue about.

The clearance needs a case of its own. PaintFixture has Plate(), which lays white over the picture the way a ground plane lies under the clearances, and DrawObjectClearance then paints the element grown by its clearance in the cutting colour. I give the first track a clearance of 10 units so that the expected band does not depend on whatever InitTrack sets. At zoom 2.0 the centre of row 33 lies at y = -16.75, which is 8.25 units from the axis. That is outside the track's own half width of 5 but inside the cut.

The rows that must stay white are 10 and 90. The centre of row 10 is 19.75 units from the axis and the centre of row 90 is 20.25 units away, while a half width of 5 plus a clearance of 10 ends at 15. The samples therefore fail both when the clearance is ignored and when it spreads across the picture. Sampling columns 5, 50 and 95 shows that the cut runs along the whole picture, and repeating it with and without anti-aliasing covers both paths. I compare against kWhite instead of a fixed cut colour, because the choice of colour is not what this file is about.

I put the clearance and the measurements into tests of their own, so that a failure names the area it concerns, and the painting test keeps its zoom loop and its present checks. The element index goes into SCOPED_TRACE, because otherwise a failed comparison of two large integers would not say which element produced it. The comment above fillAtLimit also has to change, since the positions of the first and last elements now matter to the tests.

@@ -1,7 +1,8 @@
 // Elements at the edge of what a document may hold (coordinates, sizes and
 // angles of magnitude DocumentValueLimit) are painted at every zoom on both
 // drawing paths without overflowing anything; what crosses the picture is
-// drawn where it belongs.
+// drawn, and its clearance cut, where it belongs. Their extents and outlines
+// do not wrap around either.
 
 #include <vector>
 
@@ -20,14 +21,18 @@
 
 constexpr float kFar = static_cast<float>(DocumentValueLimit);
 constexpr std::int32_t kFarInt = static_cast<std::int32_t>(DocumentValueLimit);
+// The limit in an outline at scale 1: fixed-point millimetres of 10000 units.
+constexpr double kFarFixed = DocumentValueLimit / 10000.0 * FixedOne;
 
-// Elements whose numbers lie at the limit, one of each kind.
+// Elements whose numbers lie at the limit. The first and the last are thin
+// tracks through the picture, along y = -25 and along x = 25.
 void fillAtLimit(TObjectList& l)
 {
     TObjekt* track = l.Add();  // across the whole range, through the picture
     track->InitTrack(10, LayerC1);
     track->AddPoint({-kFar, -25});
     track->AddPoint({kFar, -25});
+    track->Clearance = 10;
     TObjekt* wide = l.Add();
     wide->InitTrack(kFarInt, LayerC2);
     wide->AddPoint({kFar, kFar});
@@ -52,6 +57,23 @@
     text->InitText({0, 0}, "W", 0, 20000, 1, 1, LayerS1, 0, 0);
     BuildTextStrokes(*text, false);
     text->Strokes[0]->Points[0] = {-kFar, kFar};
+    TObjekt* upright = l.Add();
+    upright->InitTrack(10, LayerC1);
+    upright->AddPoint({25, -kFar});
+    upright->AddPoint({25, kFar});
+}
+
+// The element's outline reaches from -x to x and from -y to y (fixed point),
+// to within a millimetre.
+void expectOutlineReach(const TObjekt& e, double x, double y)
+{
+    const auto outline = e.GetOutline(1.0);
+    ASSERT_TRUE(outline != nullptr);
+    const TFixedRect bounds = outline->BoundsFixed();
+    EXPECT_NEAR(bounds.Left, -x, FixedOne);
+    EXPECT_NEAR(bounds.Right, x, FixedOne);
+    EXPECT_NEAR(bounds.Top, -y, FixedOne);
+    EXPECT_NEAR(bounds.Bottom, y, FixedOne);
 }
 
 }  // namespace
@@ -79,11 +101,58 @@
                 EXPECT_TRUE(Lit(99, 50));
                 EXPECT_FALSE(Lit(50, 20));
                 EXPECT_FALSE(Lit(50, 80));
+                // The one at x = 25 is as wide at pixel column 50.
+                Begin(aa);
+                DrawObject(*list.Last(), canvas);
+                EXPECT_TRUE(Lit(50, 50));
+                EXPECT_TRUE(Lit(50, 0));
+                EXPECT_TRUE(Lit(50, 99));
+                EXPECT_FALSE(Lit(20, 50));
+                EXPECT_FALSE(Lit(80, 50));
             }
         }
     }
-    for (TObjekt* e : list) {
-        (void)e->GetExtent();
-        (void)e->GetOutline(1.0);
+}
+
+TEST_F(ExtremeValues, ClearanceIsCutWhereItCrossesThePicture)
+{
+    TObjectList list;
+    fillAtLimit(list);
+    Zoom = 2.0;
+    for (const bool aa : {false, true}) {
+        SCOPED_TRACE(aa ? "anti-aliased" : "plain");
+        Begin(aa);
+        Plate();
+        DrawObjectClearance(*list[0], canvas);
+        // Rows 33 and 67 lie beside the track but within its clearance.
+        for (const int x : {5, 50, 95}) {
+            EXPECT_NE(Px(x, 33), kWhite);
+            EXPECT_NE(Px(x, 67), kWhite);
+            EXPECT_EQ(Px(x, 10), kWhite);
+            EXPECT_EQ(Px(x, 90), kWhite);
+        }
     }
 }
+
+TEST_F(ExtremeValues, ExtentsAndOutlinesDoNotWrapAround)
+{
+    TObjectList list;
+    fillAtLimit(list);
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        const TObjekt& e = *list[i];
+        const TIntRect extent = e.GetExtent();
+        EXPECT_LE(extent.Left, extent.Right);
+        EXPECT_LE(extent.Top, extent.Bottom);
+        if (e.Kind == KindTrack || e.Kind == KindZone) {
+            const TIntRect points = e.PointsRect();  // its Top is the larger y
+            EXPECT_LE(extent.Left, points.Left);
+            EXPECT_GE(extent.Right, points.Right);
+            EXPECT_LE(extent.Top, points.Bottom);
+            EXPECT_GE(extent.Bottom, points.Top);
+        }
+        EXPECT_TRUE(e.GetOutline(1.0) != nullptr);
+    }
+    expectOutlineReach(*list.First(), kFarFixed, 0);
+    expectOutlineReach(*list.Last(), 0, kFarFixed);
+}
